The outside-text tests leave several documented promises of KSOutsideText unchecked. Extend them to cover:
- a bound passed by the caller, for a title and for a path;
- stray directional controls in a path, including when shortening separates an override from its pop;
- an override that spans two lines of a service message;
- the character limit of a message that stays under its line limit;
- lists whose items are shown as paths, and lists that exactly fill their limit.

A regression in any of these could garble or overfill a notice without a test failing. The existing checks stay, and the library itself does not change.

The header makes the same promises for every function in KSOutsideText. The result is an isolate, unpaired directional controls are dropped, the text is cut to a bound, and an ellipsis marks the cut. The two bounded functions, isolated and isolatedPath, also take an optional a_nLongest, and isolatedList takes an optional a_bPaths. These promises and options are what I want to pin down, because a notice or a question depends on them whichever function builds it.

The long-path test ends by checking the start, the file name and a single ellipsis. Its path, however, contains only ordinary characters, so those checks say nothing about a directional control in a file name. The list check passes three addresses with a limit of 2 and expects two isolates followed by an ellipsis. It uses neither the path option nor a list that exactly fills its limit.

I keep all of this in the test file and add new slots instead of extending the existing ones. One alternative is to add a bound column to the data of the long-text test, but then every row would have to repeat the default bound for the sake of one short case. Separate slots also give each failure a name that says which promise broke.

For the caller's bound, I use "Rapport annuel", which is 14 characters long. With a bound of 14 the result should be the whole title in its isolate. With a bound of 13 it should still start with "Rapport", end with the ellipsis and the closing isolate mark, and hold at most 13 characters between the two marks. Testing both sides of the limit catches an off-by-one error as well as an ignored argument, since the default of 160 would leave the title whole in both calls.

The path version of that case has 103 characters: 12 for "/home/alice/", 80 for ten copies of "dossier/" and 11 for "facture.pdf". With a bound of 60 it has to be cut, whereas the default bound of 240 would leave it alone. I check the length, the file name at the end and the single ellipsis. I do not check how many characters are kept on each side of the cut, because the header only says that the cut is in the middle and that the file name shows.

For directional controls in paths, the simple case is an unclosed right-to-left override just before "facture.pdf", which should disappear and leave the plain path in its isolate. The cut adds two harder cases. In one, the override is near the start and its pop lies in the middle that is cut out. In the other, the override is in the middle and its pop is inside the file name. In both, the input is correctly paired and only the cut breaks the pair. I therefore check the result with balanced and not against an exact string, which would fix details that nobody promises.

Messages need a stricter form of that check. A line break ends any direction, so a text can look balanced as a whole while an isolate opened on one line is closed on the next. I add a small helper, linesBalanced, which splits on the line break and applies balanced to each line. A line that holds only an ellipsis passes, since it opens and closes nothing.

The override example for messages is an override before "ligne", a line break, then "suite" and the pop. Taken as one string, the pair is complete. Taken line by line, the first line has an opener without a pop and the second a pop without an opener, so both should be dropped and the result should be two plain isolates.

The character limit needs a message that does not reach the line limit first. With kMessageLines at 12, I use 11 lines of 100 letters, which makes 1100 letters against a kLongestMessage of 800. I count only the letters, because the header does not say whether isolate marks, break places or the ellipsis count towards the limit. An ellipsis must appear, and the text must start with real content, so that an empty result cannot pass. Lines of 100 letters also stay under the 160 of a single title, so a cut of individual lines is probably not what produces the ellipsis.

For lists, I pass one short and one long path with a limit of 2 and the path option set. The expected text is the short path in its isolate, a line break, and exactly what isolatedPath gives for the long one, with no ellipsis line after it. Without the option, a list of the long path alone should equal what isolated gives. Together these two comparisons show that the option selects the path form, and that the default does not. The expectations rest on the documented contract, so a failure in any of them would point to the library and should not be answered by loosening the test.

@@ -46,6 +46,17 @@
         }
     }
     return lOpen.isEmpty();
+}
+
+// The same for each line on its own, as a line break ends any direction.
+bool linesBalanced(const QString& a_sText)
+{
+    const QStringList lLines = a_sText.split('\n');
+    for (const QString& sLine : lLines) {
+        if (!balanced(sLine))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +134,26 @@
         QVERIFY(!text.at(sKept.size()).isLowSurrogate());
     }
 
+    // A caller with less room gives its own bound: a text that just fits it
+    // stays whole, and with one character less it is cut.
+    void callersGiveTheirBound()
+    {
+        const QString sTitle("Rapport annuel");
+        const int nFits = int(sTitle.size());
+        QCOMPARE(KSOutsideText::isolated(sTitle, nFits), inIsolate(sTitle));
+        const QString sCut = KSOutsideText::isolated(sTitle, nFits - 1);
+        QVERIFY(sCut.startsWith(kFsi + QString("Rapport")));
+        QVERIFY(sCut.endsWith(QString(kEllipsis) + kPdi));
+        QVERIFY(sCut.size() - 2 <= nFits - 1);
+
+        const QString sPath = "/home/alice/" + QString("dossier/").repeated(10) + "facture.pdf";
+        QString sShown = KSOutsideText::isolatedPath(sPath, 60);
+        sShown.remove(kBreak);
+        QVERIFY(sShown.size() - 2 <= 60);
+        QVERIFY(sShown.endsWith("facture.pdf" + QString(kPdi)));
+        QCOMPARE(sShown.count(kEllipsis), 1);
+    }
+
     // A path keeps its end, the file's name, and its start.
     void longPathsKeepTheirEnds()
     {
@@ -133,6 +164,19 @@
         QVERIFY(sShown.startsWith(kFsi + QString("/home/alice/dossier/")));
         QVERIFY(sShown.endsWith("/dossier/facture.pdf" + QString(kPdi)));
         QCOMPARE(sShown.count(kEllipsis), 1);
+    }
+
+    // The directional controls of a path stay inside it too, also when the
+    // cut in its middle takes away an override or its pop.
+    void pathsStayIsolated()
+    {
+        QCOMPARE(KSOutsideText::isolatedPath(QString("/home/alice/") + kRlo + "facture.pdf"),
+                 inIsolate("/home/alice/facture.pdf"));
+        const QString sMiddle = QString("dossier/").repeated(100);
+        const QString sPopCut = QString("/home/") + kRlo + "alice/" + sMiddle + kPdf + sMiddle + "facture.pdf";
+        QVERIFY(balanced(KSOutsideText::isolatedPath(sPopCut)));
+        const QString sOverrideCut = "/home/alice/" + sMiddle + kRlo + sMiddle + "facture" + kPdf + ".pdf";
+        QVERIFY(balanced(KSOutsideText::isolatedPath(sOverrideCut)));
     }
 
     // A long run without a space can be wrapped, and only such a run.
@@ -148,6 +192,20 @@
                  inIsolate("/var/spool/vorn/alice/working/job.lock"));
     }
 
+    // An override in a message does not reach its next line, and the bound in
+    // characters holds for a message that has few lines.
+    void messagesStayIsolatedAndShort()
+    {
+        QCOMPARE(KSOutsideText::isolatedLines(QString(kRlo) + "ligne\nsuite" + kPdf),
+                 inIsolate("ligne") + '\n' + inIsolate("suite"));
+        const QString sLine = QString("x").repeated(100) + '\n';
+        const QString sShown = KSOutsideText::isolatedLines(sLine.repeated(KSOutsideText::kMessageLines - 1));
+        QVERIFY(linesBalanced(sShown));
+        QVERIFY(sShown.startsWith(kFsi + QString("xxxx")));
+        QVERIFY(sShown.count(QChar('x')) <= KSOutsideText::kLongestMessage);
+        QVERIFY(sShown.contains(kEllipsis));
+    }
+
     // A message of the service keeps its lines, each isolated on its own (a
     // line break ends any isolate), up to a bound of lines.
     void messagesKeepTheirLines()
@@ -161,6 +219,17 @@
         QCOMPARE(KSOutsideText::isolatedList({"a@x.fr", "b@y.fr", "c@z.fr"}, 2),
                  inIsolate("a@x.fr") + '\n' + inIsolate("b@y.fr") + '\n' + kEllipsis);
     }
+
+    // A list of paths shows each as a path alone is shown, and a list that
+    // just fits its bound ends without an ellipsis line.
+    void listsShowPathsAsPaths()
+    {
+        const QString sShort = "/home/alice/facture.pdf";
+        const QString sLong = "/home/alice/" + QString("dossier/").repeated(100) + "facture.pdf";
+        QCOMPARE(KSOutsideText::isolatedList({sShort, sLong}, 2, true),
+                 inIsolate(sShort) + '\n' + KSOutsideText::isolatedPath(sLong));
+        QCOMPARE(KSOutsideText::isolatedList({sLong}, 1), KSOutsideText::isolated(sLong));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutsideText)
